The dressage tests work out several database-free rules by hand, but leave gaps. None of the points, percentage, horse or status texts of a starter's row has a case of its own, although the pedigree text does. Cells that hold no proper number, the status words by themselves, ties in an individual class with and without Kur, and one judge's order over several marks are missing too. Please add hand-worked cases for these against the program as it stands, so that a slip in one rule shows up there, rather than as a page differing from its expected file.

The opening comment sets out what is checked without a database: the row order over every kind of pair, the status words, equal team sums, the number of placings and the pedigree text. Of the texts a starter's row is made of, the pedigree is the only one in that list. DressurLoad also declares pointsText, percentText, horseText and statusText, which are plain functions of their arguments and can be called just as directly.

The need is about where a failure shows. If percentText stopped multiplying the maximum by the number of judges, a whole-page comparison would probably notice, but it would only say that one file differs from another. A direct call with three numbers names the rule that broke. The same holds for the rules in DressurPlacing, which work on cell texts alone.

I start with the numbers, because the placing rules read the cells through them. The header of DressurPlacing promises that an empty text, or one that is no finite number, gives 0. The texts that matter are the ones a parser may accept: "nan" and "inf" are valid input to many number parsers. So the loop runs an empty text, a word, a number followed by a letter, "nan", "inf" and "-inf" through cellFloat, cellDouble and cellInt, and expects 0 from each of the three functions.

A zero from the parser matters most in the sort. A NaN compares false with everything, so a row holding one would look equivalent to a row with 10 points and to a row with 0 points at once, and that is no strict weak order. I therefore also give rowOrder a case where the points are an empty text, "nan", "stale", "0" and "10". The row with 10 points comes first, and the other four count as 0 and fall back to their start numbers 1, 2, 3 and 4. By "Stævne Nr" the expected order is 5, 2, 4, 1, 3.

That case belongs in the data of rowOrder rather than in a function of its own. The three cases already there have the same shape, rows in and the "Stævne Nr" column out. The start numbers all differ, so the expected order is fully determined and does not depend on the order in which the rows are handed in.

For the status words, the test beside which I place the new one starts from counting: it speaks of a starter who withdrew and one whose score went back to 0. Counting mixes the classification with the placing. I want statusOf asked directly, with each of the five words once in capitals or in mixed case, plus the empty text and an unrelated word, which both mean an ordinary starter.

The same list also goes through statusText before statusOf. That is the path a word probably takes when a class is loaded: the load makes the cell, and the placing reads it. If the load ever changed a word so that the placing no longer knew it, the starter would silently count as one still to ride. Checking the two functions together catches this without fixing how the load spells an ordinary word.

The database's truncated "Diskvalifice" needs its own check, because it is the one word the load has to repair. The header says that it is written out, but not in which case. I compare the upper-cased result with "DISKVALIFICERET", and then require that statusOf reads it as finished without a score. Fixing the exact capitals would be a guess, and the placing compares upper-cased anyway.

Next come the individual placings. The contract is standard competition ranking, where in a Kur class equal points with different Kur sums are placed apart. I take four starters: three with 70 points, of whom the first has Kur marks of 8 and the other two marks of 7, and one with 65 points. With kur false the placings are 1, 1, 1, 4. With kur true they are 1, 2, 2, 4. One set of rows thus shows the flag's effect and the places a tie uses up.

The last starter has the highest Kur marks, 9, on purpose. They must not lift a starter with fewer points, so the fourth place stays 4 in both runs. I also check the counts, four starters and none remaining, since placeIndividual returns them from the same pass.

Each judge has an order of their own, so a second set of rows lets judge E disagree with the total. The totals 70, 69 and 68 give placings 1, 2, 3, while marks of 64, 68 and 66 from E give 3, 1, 2. I keep the marks distinct and the class without Kur, because the declarations do not spell out how a judge's tie or a judge's Kur mark is treated, and I do not want a test to invent a rule.

For the texts, percentText deserves a small table. With 200 points of 300 and one judge, it gives "66.667". With 615.5 points, a maximum of 300 and three judges, the divisor is 900 and the text is "68.389"; forgetting the judges would give "205.167". No judges at all must behave like one judge, so 200 of 300 is "66.667" again. A maximum of 0 gives an empty text, whether there is one judge or three.

pointsText and horseText need only a few direct comparisons. 1234.5678 shortens to "1234.57", which shows the six significant digits, while 200 and 65.5 come out without trailing zeros. A horse of category "B" reads "Abc - B", and both "0" and an empty category leave just the name, which is the case most easily lost if somebody simplifies the condition to an emptiness check.

I considered driving all of this through starterCells, which builds the whole row. It takes 38 values by position, so a test would need a long list of mostly irrelevant entries, and a failure would again point at a row rather than at a rule. Calling the small functions keeps every expected value checkable by hand. Nothing in the program has to change, and only the opening comment needs rewording so that its list matches what is covered.

@@ -2,9 +2,10 @@
 // (tests/data/dressage_fixture.sql) are compared byte for byte with expected
 // files and checked for well-formed HTML; the page writer alone is driven
 // through the cases the fixed classes do not reach. So are the rules without
-// a database: the row order over every kind of pair, the status words, equal
-// team sums, the number of placings and the pedigree text, with expected
-// values worked out by hand.
+// a database: the numbers read from cells, the row order over every kind of
+// pair, the status words, tied individual placings, equal team sums, the
+// number of placings and the texts of a starter's row (points, percentage,
+// horse, status, pedigree), with expected values worked out by hand.
 
 #include "views/dressur/DressurLoad.h"
 #include "views/dressur/DressurPages.h"
@@ -292,6 +293,20 @@
 
     // --- Rules without a database --------------------------------------------
 
+    void cellNumbers()
+    {
+        QCOMPARE(DressurPlacing::cellFloat("65.5"), 65.5f);
+        QCOMPARE(DressurPlacing::cellDouble("210.5"), 210.5);
+        QCOMPARE(DressurPlacing::cellInt("42"), 42);
+        // No number, or none that can be compared: 0.
+        for (const char *text : {"", "stale", "70 p", "nan", "inf", "-inf"}) {
+            const QString cell = QLatin1String(text);
+            QVERIFY2(DressurPlacing::cellFloat(cell) == 0, text);
+            QVERIFY2(DressurPlacing::cellDouble(cell) == 0, text);
+            QVERIFY2(DressurPlacing::cellInt(cell) == 0, text);
+        }
+    }
+
     void rowOrder_data()
     {
         QTest::addColumn<DressurRows>("rows");
@@ -310,6 +325,10 @@
                            row("3", "3", "75", {}, {{HoldId, "1"}, {HoldSum, "200"}}),
                            row("4", "4", "65", {}, {{HoldId, "2"}, {HoldSum, "200"}}), row("5", "5", "90")}
             << QStringList{"2", "3", "4", "1", "5"};
+        QTest::newRow("points that are no number count 0")
+            << DressurRows{row("3", "1", ""), row("1", "2", "nan"), row("4", "3", "stale"), row("2", "4", "0"),
+                           row("5", "5", "10")}
+            << QStringList{"5", "2", "4", "1", "3"};
     }
 
     void rowOrder()
@@ -359,6 +378,29 @@
         }
     }
 
+    void statusWords()
+    {
+        using DressurPlacing::Status;
+        const QVector<QPair<QString, Status>> cases = {
+            {"", Status::Starter},
+            {"Noteret", Status::Starter},
+            {"EJ MØDT", Status::NotStarter},
+            {"Afmeldt", Status::NotStarter},
+            {"Diskvalificeret", Status::FinishedWithoutScore},
+            {"OPGIVET", Status::FinishedWithoutScore},
+            {"Udgået", Status::FinishedWithoutScore},
+        };
+        for (const auto &c : cases) {
+            QVERIFY2(DressurPlacing::statusOf(c.first) == c.second, qPrintable(c.first));
+            // The placing still knows the word once the load has made a cell of it.
+            QVERIFY2(DressurPlacing::statusOf(DressurLoad::statusText(c.first)) == c.second, qPrintable(c.first));
+        }
+        // The word the database cuts short.
+        const QString writtenOut = DressurLoad::statusText("Diskvalifice");
+        QCOMPARE(writtenOut.toUpper(), QString("DISKVALIFICERET"));
+        QVERIFY(DressurPlacing::statusOf(writtenOut) == Status::FinishedWithoutScore);
+    }
+
     void statusCounting()
     {
         // Placed before: one starter withdrawn, one whose score went back to 0;
@@ -382,6 +424,30 @@
         }
     }
 
+    void individualPlacings()
+    {
+        // Three starters with 70 points, two of them with the same Kur sum: only
+        // a Kur class places the first apart. The most Kur marks do not lift
+        // the starter with fewer points.
+        const DressurRows tied = {row("1", "a", "70", {}, kurMarks("8")), row("2", "b", "70", {}, kurMarks("7")),
+                                  row("3", "c", "70", {}, kurMarks("7")), row("4", "d", "65", {}, kurMarks("9"))};
+        for (bool kur : {false, true}) {
+            DressurRows rows = tied;
+            const auto counts = DressurPlacing::placeIndividual(rows, kur);
+            QCOMPARE(counts.antalStarter, 4);
+            QCOMPARE(counts.resterendeStarter, 0);
+            const QStringList expected = kur ? QStringList{"1", "2", "2", "4"} : QStringList{"1", "1", "1", "4"};
+            QCOMPARE(column(rows, ForeloebigPlacering), expected);
+        }
+
+        // Judge E's own order differs from that of the points.
+        DressurRows rows = {row("1", "a", "70", {}, {{DommerE, "64"}}), row("2", "b", "69", {}, {{DommerE, "68"}}),
+                            row("3", "c", "68", {}, {{DommerE, "66"}})};
+        DressurPlacing::placeIndividual(rows, false);
+        QCOMPARE(column(rows, ForeloebigPlacering), (QStringList{"1", "2", "3"}));
+        QCOMPARE(column(rows, EPlace), (QStringList{"3", "1", "2"}));
+    }
+
     void teams()
     {
         // Team 1: 70.1 + 70.2 + 70.2 = 210.5 (60 does not count); team 2:
@@ -425,6 +491,41 @@
             QCOMPARE(DressurPlacing::antalPlaceringer(c.first), c.second);
     }
 
+    void percentage_data()
+    {
+        QTest::addColumn<float>("points");
+        QTest::addColumn<int>("maxPnt");
+        QTest::addColumn<int>("judges");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one judge") << 200.0f << 300 << 1 << "66.667";
+        QTest::newRow("three judges") << 615.5f << 300 << 3 << "68.389";
+        QTest::newRow("no judges, as one") << 200.0f << 300 << 0 << "66.667";
+        QTest::newRow("the maximum") << 300.0f << 300 << 1 << "100.000";
+        QTest::newRow("no points") << 0.0f << 300 << 1 << "0.000";
+        QTest::newRow("no maximum") << 200.0f << 0 << 1 << "";
+        QTest::newRow("no maximum, three judges") << 200.0f << 0 << 3 << "";
+    }
+
+    void percentage()
+    {
+        QFETCH(float, points);
+        QFETCH(int, maxPnt);
+        QFETCH(int, judges);
+        QFETCH(QString, text);
+        QCOMPARE(DressurLoad::percentText(points, maxPnt, judges), text);
+    }
+
+    void pointsAndHorse()
+    {
+        QCOMPARE(DressurLoad::pointsText(200.0f), QString("200"));
+        QCOMPARE(DressurLoad::pointsText(65.5f), QString("65.5"));
+        QCOMPARE(DressurLoad::pointsText(1234.5678f), QString("1234.57"));
+
+        QCOMPARE(DressurLoad::horseText("Abc", "B"), QString("Abc - B"));
+        QCOMPARE(DressurLoad::horseText("Abc", "0"), QString("Abc"));
+        QCOMPARE(DressurLoad::horseText("Abc", ""), QString("Abc"));
+    }
+
     void pedigree_data()
     {
         QTest::addColumn<QStringList>("parts"); // sire, dam, dam's sire, year, sex
